Text written only in right-to-left letters from U+0800..U+08FF, such as Samaritan or Arabic Extended-A, is taken for left-to-right, so its lines are drawn in logical order and its base direction comes out wrong. Recognise that range as right-to-left, without affecting Indic text.

The comment on kRtlLeadFirst and kRtlLeadLast promises U+0590..U+08FF, but the constants 0xD6 and 0xDF are lead bytes of two-byte sequences, and those end at U+07FF. From U+0800 on, UTF-8 uses three bytes, and the first of them is 0xE0. The scan in _lv_bidi_has_rtl accepts only bytes within 0xD6..0xDF, or 0xEF followed by 0xAC..0xBB, so the last 256 code points of the promised range never match. The label drawing code calls _lv_bidi_process_paragraph only when the direction is already LV_BIDI_DIR_RTL or this function returns true, so a missed line stays in logical order. Automatic detection of the base direction probably relies on the same answer and has to be checked along with it.

Take U+08A0, encoded E0 A2 A0. Today 0xE0 fails both conditions, and so do the continuation bytes 0xA2 and 0xA0, so the result is false. With the new condition, 0xE0 followed by 0xA2 lies within E0 A0..E0 A3 and the result is true. The Devanagari letter U+0905, encoded E0 A4 85, gives false now and must still give false, because 0xA4 is just past the upper bound.

Widening the lead range to include 0xE0 would be shorter, but it would send every Devanagari, Bengali or Thai line through FriBidi for no benefit. Checking the second byte, as the presentation forms already do, separates the scripts exactly. Since both three-byte cases need that second byte, I read it once, after confirming that it lies inside len. If it does not, b is the last byte and no longer sequence can match, so leaving the loop gives the same false as before. The comment on the two-byte range also has to stop at U+07FF.

A test should pin down both ends of the range, U+0800 and U+08FF, as true and U+0900 as false. It should also check that a len ending right after 0xE0 gives false, and that a string of Arabic Extended-A letters gets LV_BIDI_DIR_RTL as its base direction. A line that mixes these letters with ordinary Arabic already returns true through a lead byte such as 0xD8, so the test strings must contain only letters from the missing range.

@@ -12,8 +12,11 @@
 
 /* FriBidi marks the second letter of a ligature with this; it is dropped from the text. */
 constexpr FriBidiChar kLigatureFill = 0xFEFF;
-/* UTF-8 lead bytes of U+0590..U+08FF (Hebrew, Arabic, Syriac, Thaana, N'Ko...). */
+/* UTF-8 lead bytes of U+0590..U+07FF (Hebrew, Arabic, Syriac, Thaana, N'Ko). */
 constexpr uint8_t kRtlLeadFirst = 0xD6, kRtlLeadLast = 0xDF;
+/* UTF-8 of U+0800..U+08FF (Samaritan, Mandaic, Arabic Extended-A...) starts E0 A0..E0 A3; the
+ * left-to-right Indic scripts follow from E0 A4 on. */
+constexpr uint8_t kExtendedLead = 0xE0, kExtendedSecondFirst = 0xA0, kExtendedSecondLast = 0xA3;
 /* UTF-8 of U+FB1D..U+FEFF (Hebrew and Arabic presentation forms) starts EF AC..EF BB. */
 constexpr uint8_t kFormsLead = 0xEF, kFormsSecondFirst = 0xAC, kFormsSecondLast = 0xBB;
 /* UTF-8 lead bytes of U+0600..U+06FF, the letters that are shaped. */
@@ -112,8 +115,13 @@
         auto b = (uint8_t)txt[i];
         if (b >= kRtlLeadFirst && b <= kRtlLeadLast)
             return true;
-        if (b == kFormsLead && i + 1 < len && (uint8_t)txt[i + 1] >= kFormsSecondFirst &&
-            (uint8_t)txt[i + 1] <= kFormsSecondLast)
+        /* The other ranges are told apart by their second byte. */
+        if (i + 1 >= len)
+            break;
+        auto second = (uint8_t)txt[i + 1];
+        if (b == kExtendedLead && second >= kExtendedSecondFirst && second <= kExtendedSecondLast)
+            return true;
+        if (b == kFormsLead && second >= kFormsSecondFirst && second <= kFormsSecondLast)
             return true;
     }
     return false;
